When the autoplay bot goes through the gallery and cannot reach the picture it wants, the run goes wrong without explanation. If an own picture's card is gone, it silently starts no picture. It dereferences a missing catalogue button, waits without limit for a gallery that does not open, and taps a button it has failed to scroll into view. In these four cases the bot should end the run and say on standard error which picture it was after, what went wrong and how many wins it had. Unattended runs need a readable reason. The win lines must stay as they are.

The bot leaves a won picture in one of three ways: from an own picture's card in the gallery, from a catalogue button in the gallery, or by tapping next. The two gallery routes have several ways to fail, and none of them is reported today. Play awaits the route, moves on to DeclineReview and continues its loop as if a picture had been started.

The clearest case is in PlayOwnPictureFromGallery. When CardOf returns null, the function returns with a comment saying that the next picture comes from next. That is not what happens. By then OpenGallery has already left the won picture, and Play does not tap nextButton after the route returns, because that tap is in the else branch. The loop then probably waits for a new picture that nothing has started, so the run hangs.

The catalogue route fails differently. PlayNextFromGallery dereferences the result of ButtonOf directly, although MenuUI documents that function as returning the button or null. A missing button is therefore undefined behaviour, most likely a crash with no hint of the picture involved. OpenGallery has a third problem: its WaitUntil only checks whether the gallery is active in the hierarchy, so if the tap on galleryButton has no effect, that wait never ends.

ScrollIntoView has the fourth problem. Its loop runs at most MAX_SCROLLS times and then simply falls out, which the caller cannot tell apart from success. The caller goes on to tap the centre of the button wherever it is, even when that point is far outside the list. Nothing is likely to start, and the real cause, a list that did not move far enough, is lost.

All four failures need to reach Play, because Play owns the loop and decides when the run is over. These functions return Coroutine, which carries no value, and a status member would need a change in the header. Coroutine already passes an inner coroutine's exception on to its awaiter, so throwing is the natural channel. An exception from ScrollIntoView travels through the route that awaits it to Play without extra code at each level.

I want a dedicated GalleryVisitError rather than a bare std::runtime_error in the handler. Play should only turn failures of the gallery visit into an orderly stop. Any other exception is a programming error or belongs to another part of the engine, and it should keep propagating as it does now. The type derives from std::runtime_error, so it carries its message without any code of its own. The handler only copies that message, and the report and the break come after the try block, which keeps the control flow of the loop easy to read.

Ending the run is a deliberate choice over falling back to nextButton. That button belongs to the won picture, and the bot has already left it for the gallery, so a tap there would probably hit nothing or something else. Calling Game::Next directly would start a picture, but it would bypass the input path that the bot exists to exercise. Switching to another card would hide the problem from whoever reads the run. Breaking out of the loop reaches the existing done = true, and I expect quit to follow it there as it does after a complete run; that is worth confirming.

The message has to be useful on its own. It names the picture in the same form as the win lines, gives the cause and states the progress. Suppose the bot has won 5 of 12 pictures and own picture 7 has lost its card. Under the present lines PlayOwnPictureFromGallery returns and nothing is printed. Under the new lines standard error receives "autoplay: cannot start mypicture=7 from the gallery: its card is not on the shelf; stopped after 5 of 12 wins", and the loop ends. I send it to std::cerr rather than to output, since output is where the win lines go and something may parse them.

The scroll limit needs care, because the present loop does not look at the result of its last drag. If I threw as soon as the 40 drags were used up, a button that the fortieth drag had brought into view would count as a failure, although it is tapped successfully today. So the loop measures once more after the last drag and only then decides. The number of drags stays at 40.

There is also a button that can never lie wholly inside the list, for instance one taller than the view. Today it uses up its drags and is then tapped at its centre, which may well work. I keep that: after the last drag, a target whose middle is within the view returns normally. With a view from 0 to 1000, a button from -50 to 150 has its middle at 50 and is still tapped, while one from -300 to -100 has its middle at -200 and raises the error instead of receiving a useless tap.

For the gallery opening I use a limit of ten seconds of real time, because an advert can stop the game's clock and a limit in game time might then never expire. After the wait I check the gallery itself rather than the elapsed time, so a gallery that opens in one very slow frame still counts as open. Ten seconds is generous for a screen change and only matters when the alternative is waiting for ever.

A test should pin down each cause separately: no card for an own picture, no button for the catalogue picture, a gallery that stays inactive, and a list that does not move. In each case the bot should stop with the wins it had, and the win lines in output should be unchanged. Two further cases protect present behaviour: a button that comes into view on the last permitted drag, and an oversized button whose middle is visible. Both must still be tapped without an error.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/input_event.hpp"
 #include "engine/input/input_state.hpp"
@@ -66,6 +68,14 @@
 constexpr float HOLD_SECONDS = 0.15f;
 // Seconds after the next tap by which a review card has come up, if one comes.
 constexpr float REVIEW_SECONDS = 0.1f;
+// Real seconds the gallery may take to open after its button was tapped.
+constexpr float GALLERY_WAIT_SECONDS = 10.0f;
+
+// A visit of the gallery that cannot start its picture; what() says why. Play ends the run on it.
+class GalleryVisitError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -119,12 +129,28 @@
         }
         int themeId = 0;
         int pictureId = 0;
-        if (const std::optional<int> own = OwnPictureDue()) {
-            co_await PlayOwnPictureFromGallery(*own);
-        } else if (NextInOrder(themeId, pictureId) && GalleryVisitDue(themeId, pictureId)) {
-            co_await PlayNextFromGallery(themeId, pictureId);
-        } else {
-            co_await Tap(*nextButton);
+        std::string wanted;  // the picture the gallery is visited for, as the win lines name it
+        std::string failure;
+        try {
+            if (const std::optional<int> own = OwnPictureDue()) {
+                wanted = "mypicture=" + std::to_string(*own);
+                co_await PlayOwnPictureFromGallery(*own);
+            } else if (NextInOrder(themeId, pictureId) && GalleryVisitDue(themeId, pictureId)) {
+                wanted = "theme=" + std::to_string(themeId) +
+                         " picture=" + std::to_string(pictureId);
+                co_await PlayNextFromGallery(themeId, pictureId);
+            } else {
+                co_await Tap(*nextButton);
+            }
+        } catch (const GalleryVisitError& error) {
+            failure = error.what();
+        }
+        if (!failure.empty()) {
+            // The won picture is left and no other will start: waiting for one would never end.
+            std::cerr << "autoplay: cannot start " << wanted << " from the gallery: " << failure
+                      << "; stopped after " << wins << " of " << winsToPlay << " wins"
+                      << std::endl;
+            break;
         }
         co_await DeclineReview();
     }
@@ -299,7 +325,14 @@
 
 Coroutine AutoplayBot::OpenGallery() {
     co_await Tap(*galleryButton);
-    co_await WaitUntil([this] { return gallery->GetGameObject().ActiveInHierarchy(); });
+    const float asked = Time::RealtimeSinceStartup();
+    co_await WaitUntil([this, asked] {
+        return gallery->GetGameObject().ActiveInHierarchy() ||
+               Time::RealtimeSinceStartup() - asked > GALLERY_WAIT_SECONDS;
+    });
+    if (!gallery->GetGameObject().ActiveInHierarchy()) {
+        throw GalleryVisitError("the gallery did not open after its button was tapped");
+    }
     // Leaving for the gallery may bring an interstitial over it.
     co_await WaitForNextFrame();
     if (InterstitialOnScreen()) {
@@ -320,7 +353,7 @@
     co_await OpenGallery();
     LevelButton* card = myPicturesShelf->CardOf(id);
     if (card == nullptr) {
-        co_return;  // gone meanwhile: the next picture comes from next
+        throw GalleryVisitError("its card is not on the shelf");  // gone meanwhile
     }
     co_await ScrollIntoView(card->GetGameObject());
     co_await Tap(*card->button);
@@ -330,15 +363,18 @@
     co_await OpenGallery();
     const std::string& theme =
         (*Game::instance->sortedThemeConfigs)[static_cast<std::size_t>(themeId)].themeName;
-    LevelButton& button = *gallery->ButtonOf(MenuUI::PictureKey(theme, pictureId));
-    co_await ScrollIntoView(button.GetGameObject());
-    co_await Tap(*button.button);
+    LevelButton* button = gallery->ButtonOf(MenuUI::PictureKey(theme, pictureId));
+    if (button == nullptr) {
+        throw GalleryVisitError("its button is not in the list");
+    }
+    co_await ScrollIntoView(button->GetGameObject());
+    co_await Tap(*button->button);
 }
 
 Coroutine AutoplayBot::ScrollIntoView(GameObject& target) {
     const Canvas* canvas = target.GetComponentInParent<Canvas>();
     const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    for (int attempt = 0; attempt < MAX_SCROLLS; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         const UiRect view = RectTransform::Of(galleryList->GetGameObject()).Rect();
         const UiRect rect = RectTransform::Of(target).Rect();
         // Canvas units the content must move up: a button below the view needs the finger up.
@@ -349,6 +385,15 @@
             shift = view.max.y - rect.max.y - SCROLL_MARGIN;
         } else {
             co_return;
+        }
+        if (attempt == MAX_SCROLLS) {
+            // One that cannot lie wholly inside can still be tapped when its middle shows.
+            const float middle = rect.Center().y;
+            if (middle >= view.min.y && middle <= view.max.y) {
+                co_return;
+            }
+            throw GalleryVisitError("its button is still out of view after " +
+                                    std::to_string(MAX_SCROLLS) + " drags of the list");
         }
         const float most = MAX_SCROLL_SHARE * view.Size().y;
         const float pixels = std::clamp(shift, -most, most) * scale;
